When a component's `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` throws, the exception escapes in the middle of the component's state change. During destruction this skips the cleanup of tasks and delayed calls, and the component still reads as alive.

An exception from any of these four callbacks should be contained: it no longer reaches the caller, one error line names the callback, the object and the reason, and the rest of the life cycle still runs. A component whose `Awake` throws should end up disabled, without `OnEnable`, until something explicitly enables it again.

`RefreshState` and `RunDestroy` call the virtual callbacks directly, between changes to the flags that record how far the component has come. That is sound only while the callbacks return normally. If one throws, whatever follows the call in the same function is skipped, and the exception travels on into whoever asked for the activation or the destruction.

The destruction path suffers most. `RunDestroy` sets `destroyPending`, refreshes so that `OnDisable` runs, calls `OnDestroy`, then stops tasks, cancels delayed calls, ends the life token and sets `destroyed`. Take an awoken, enabled component with one pending delayed call whose `OnDisable` throws. Today `enabledNow` is already false, but `OnDestroy` is never reached, the delayed call stays pending, `life.End()` does not run and `destroyed` stays false, so every `Ref` to the component still resolves. With the exception contained, the same component gets its `OnDestroy`, loses the delayed call, and ends with a dead token and `destroyed` true. The engine calls `RunDestroy` from its own code, so an escaping exception probably also cuts short the destruction of other components.

The `Awake` path has a quieter problem. `awoken` is set before the call, for the good reason that a refresh from inside `Awake` must not call it twice. If `Awake` throws today, the component is left with `awoken` true, `enabled` true and `enabledNow` false. The next refresh sees `want` true, skips `Awake` because it counts as done, and runs `OnEnable` on a component that was never fully set up. Swallowing the exception alone would make this worse, since `OnEnable` would then follow immediately. So a failed `Awake` has to set `enabled` to false as well. `want` becomes false, it equals `enabledNow`, and the function returns without `OnEnable`. A later `SetEnabled(true)` is an explicit decision by the game, and it goes through the normal path without repeating `Awake`.

Setting `enabled` before `want` is computed also covers an awkward case. `Awake` may call `SetEnabled(false)` and then `SetEnabled(true)`, which runs `OnEnable` from inside it, and then throw. At that point `enabledNow` is true while `want` is false, so the existing code below takes the disabling branch, unregisters the component and calls `OnDisable`. The pair stays balanced without any special handling.

For the other three callbacks I keep the flags as they stand. `OnEnable` is called after `enabledNow` is set and the component is registered, so a component whose `OnEnable` throws stays active, as it does now, and its `OnDisable` still comes later. `OnDisable` runs after `enabledNow` has been cleared and the tasks have been stopped, so there is nothing to roll back there. After a failed `OnDestroy` the cleanup simply continues.

I considered a scope guard in `RunDestroy` that only ensures the token ends. It would leave the exception travelling through the caller and would do nothing for `Awake`. Wrapping each call in its own try block would repeat the same two catch clauses four times. One small file-local template that runs the call, logs on failure and reports success fits better, and `component.h` needs no change. It has to catch `std::exception` for its message and everything else as well, because a thrown value of another type would otherwise escape. The object may be null in `RunDestroy`, so the message falls back to `?` for the name, just as the warning in `StartTask` does.

The visible difference for callers is that `SetEnabled` and anything else that leads to a refresh no longer throws on behalf of a callback, and that `Enabled()` reads false after a failed `Awake`. Components whose callbacks return normally get the same calls in the same order. I would mention the containment in the comment at the top of the source, because it is now part of how the life cycle is driven.

Tests should use small components that throw from one callback each. For `Awake`, they should check that no `OnEnable` follows, that `Enabled()` is false, and that `SetEnabled(true)` then runs `OnEnable` once without a second `Awake`. For `OnDisable` during destruction, they should check that `OnDestroy` still runs and that a `Ref` taken earlier reads as null. A `LogCapture` can confirm the error line, including one case that throws an `int`.

@@ -2,15 +2,40 @@
  * Drives a component's life from creation to destruction and ties its tasks and delayed calls to
  * it. RefreshState compares the wanted state with enabledNow and issues the callbacks for the
  * difference, so repeated calls do nothing. Tasks and delayed calls are started with the
- * component's life token, which ends when the component does.
+ * component's life token, which ends when the component does. An exception from one of these
+ * callbacks is logged and goes no further, so the life cycle still runs to its end.
  */
 #include "engine/core/component.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one life cycle callback; false when it threw. The exception ends here with an error line,
+// so the caller can always carry its state change through.
+template <typename F>
+bool RunCallback(const char* callback, const GameObject* object, F&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(std::string("[Component] ") + callback + " on '" +
+             (object ? object->Name() : std::string("?")) + "' threw: " + reason);
+  return false;
+}
+
+}  // namespace
 
 Component::Component() : life(LifeToken::Acquire()) {}
 
@@ -30,7 +55,8 @@
   if (objectActive && !awoken) {
     // Set before Awake, so a refresh from inside it does not call it twice.
     awoken = true;
-    Awake();
+    // A component that is only half set up is disabled: no OnEnable until it is enabled again.
+    if (!RunCallback("Awake", object, [this] { Awake(); })) enabled = false;
     // Awake may deactivate or destroy its own object.
     objectActive = object->ActiveInHierarchy() && !destroyPending;
   }
@@ -41,7 +67,8 @@
     // Set before OnEnable, because StartTask refuses a component that is not enabled.
     enabledNow = true;
     if (engine) engine->RegisterActive(this);
-    OnEnable();
+    // Stays enabled even if OnEnable throws, so OnDisable still follows later.
+    RunCallback("OnEnable", object, [this] { OnEnable(); });
   } else {
     enabledNow = false;
     if (engine) {
@@ -49,7 +76,7 @@
       // Disabling stops tasks but leaves delayed calls pending; those are cancelled in RunDestroy.
       if (mayOwnTasks) engine->Tasks().StopAllOf(this);
     }
-    OnDisable();
+    RunCallback("OnDisable", object, [this] { OnDisable(); });
   }
 }
 
@@ -59,7 +86,8 @@
   destroyPending = true;
   if (enabledNow) RefreshState();
   // A component that was not awoken gets no OnDestroy either.
-  if (awoken) OnDestroy();
+  if (awoken) RunCallback("OnDestroy", object, [this] { OnDestroy(); });
+  // Reached even when a callback threw: nothing may outlive the component.
   if (Engine* engine = Engine::InstanceOrNull()) {
     if (mayOwnTasks) engine->Tasks().StopAllOf(this);
     if (mayOwnDelayedCalls) engine->Delayed().CancelAll(this);
